When the listen address is a name that has several addresses, the server listens on the first one alone. With localhost this usually means that either ::1 or 127.0.0.1 is refused, and on a machine without IPv6 the start can fail although 127.0.0.1 would work. We want the server to take connections on each address the name has, all on one port. An address this machine does not have should be passed over as long as another works. If a requested port is already in use on one of them, the start should fail. With port 0, an address where the chosen port is taken is passed over.

Engine::bind() resolves options_.address into a list and then uses `*found.begin()`. There is one member, acceptor_, which is opened, bound and put into listening on that single endpoint. Whatever else the resolver returned is ignored, both when the first address works and when it fails.

For a numeric address this is harmless, because the list has one entry. For a name it is not. Suppose the options say localhost and port 8080, and the resolver gives ::1 followed by 127.0.0.1. Under the present lines the server listens on [::1]:8080, and a client that connects to 127.0.0.1:8080 is refused by the system. Now suppose that the same name resolves the same way on a machine whose IPv6 is turned off. Opening or binding the first endpoint fails, and the start ends with "cannot listen on localhost:8080: " and the system's message, although 127.0.0.1 is available. The program already treats localhost as an ordinary listen address, since is_loopback() accepts it by name, so this is a case that people will meet.

One smaller remedy is to walk the list and keep the first endpoint that binds. That cures the failed start but leaves half of localhost unreachable on machines that have both families. Another is a single IPv6 socket that also takes IPv4 connections, but that works for the wildcard address and not for ::1. So I want one acceptor for each address, all feeding the same sessions and the same limits.

The accept loop then needs care. When async_accept fails, accept() arms retry_ for 50 ms and accepts again when it fires. If two acceptors shared that timer, the second call to expires_after would cancel the first wait, its handler would see an error in `waited`, and that acceptor would never accept again. Running out of descriptors, which is the likely cause, hits both acceptors at about the same moment. Each acceptor therefore gets its own timer, and I keep the two together in a Listener struct. accept() takes the Listener it serves, and its handlers capture a reference to it. That reference stays valid because listeners_ is filled in bind(), before the first accept(), and does not grow afterwards.

Next is what to do when one address fails and another works. An address that this machine does not have, or a family it does not support, is no reason to refuse the start, so address_not_available and address_family_not_supported are passed over. A port in use is different. If 127.0.0.1:8080 belongs to another program and the server quietly starts on [::1]:8080, some clients of localhost reach the wrong program. I let that error, and any other one, end the start. This is stricter than today in one case: a server whose first address is free and whose second is taken starts now, and will refuse to start.

Port 0 needs its own rule. `listening` is told one port, so the first address that binds gets a free port from the system and the following addresses must use the same number. It can happen that this number is taken on the second address, through no fault of the caller. Failing there would make a start that works today fail now and then, so with options_.port equal to 0, address_in_use is passed over as well. The server then listens on the addresses where it got the port, which in the worst case is the single address it has today.

The resolver may also return the same address twice, for example when a hosts file gives localhost on two lines. Binding it a second time would fail with address_in_use and would stop a healthy start. A std::set of the addresses already seen skips the repetition.

The failure text keeps its form. If every address was passed over, the error reported is the last one passed over, which for a single numeric address is exactly the error that bind() reports now. An empty list without an error still says "no address". If a later address ends the start after an earlier one was bound, run() returns the failure and no connection has been accepted by then.

stop() closes acceptor_ and cancels retry_ today, so it has to do both for every Listener. The lambda in run() calls accept() once after listening(port), and that becomes one call per Listener. The comment on kReservedFiles speaks of the listening socket in the singular and should be put right. The 64 descriptors it reserves are still ample for a few sockets.

A test should start the server on localhost with port 0 and connect to the reported port on each loopback address that the machine has and that localhost resolves to. A second one should occupy a port on 127.0.0.1, start on localhost with that port, and expect the "cannot listen on" failure, provided localhost resolves to 127.0.0.1 there. Numeric addresses should be checked to behave as before, including the failure for an address that is not the machine's own.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "host/databases.h"
@@ -65,7 +66,7 @@
 // How often the start retries a register another process holds locked, so
 // that SIGTERM is heard while it waits.
 constexpr milliseconds kOpenSlice{200};
-// Descriptors kept for the register's files and the listening socket.
+// Descriptors kept for the register's files and the listening sockets.
 constexpr size_t kReservedFiles = 64;
 // What the connections hold at once, all together (and at least two requests
 // of the largest body): past it a new connection, request or answer is
@@ -101,11 +102,19 @@
  private:
   friend class Session;
 
+  // A listening socket, and the timer that tries it again after a failure.
+  struct Listener {
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // Listens on each address that options_.address has; the port, the same on
+  // all of them.
   HostResult<int> bind();
   // The register opens (waiting, a slice at a time, for another process's
   // lock) before anyone is told to call it.
   HostResult<void> check_register();
-  void accept();
+  void accept(Listener& listener);
   void refuse(tcp::socket socket);
   void stop();
   // Counts memory let go; gives it back to the system now and then.
@@ -121,9 +130,8 @@
   asio::io_context io_{1};
   asio::thread_pool pool_{kRegisterThreads};
   RegisterPool registers_{io_, pool_, options_.wait};
-  tcp::acceptor acceptor_{io_};
+  std::vector<Listener> listeners_;  // filled by bind(), fixed after it
   asio::signal_set signals_{io_, SIGTERM, SIGINT};
-  asio::steady_timer retry_{io_};
   asio::steady_timer trim_{io_};
   bool trimming_ = false;
   std::unordered_set<Session*> sessions_;
@@ -460,19 +468,40 @@
   tcp::resolver resolver(io_);
   const auto found = resolver.resolve(options_.address, std::to_string(options_.port),
                                       tcp::resolver::numeric_service, ec);
-  if (!ec && !found.empty()) {
-    const tcp::endpoint endpoint = *found.begin();
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  }
-  if (ec || found.empty()) {
+  namespace errc = boost::system::errc;
+  int port = options_.port;          // 0 until the first address got a free one
+  std::set<asio::ip::address> seen;  // a hosts file may give an address twice
+  beast::error_code passed;          // why the last address passed over was
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (!seen.insert(endpoint.address()).second) continue;
+    endpoint.port(static_cast<unsigned short>(port));
+    Listener listener{tcp::acceptor(io_), asio::steady_timer(io_)};
+    tcp::acceptor& acceptor = listener.acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // An address this machine does not have is passed over, and so is one
+    // where the port the system chose is taken; a port asked for must be
+    // free on every address.
+    if (ec == errc::address_not_available || ec == errc::address_family_not_supported ||
+        (options_.port == 0 && ec == errc::address_in_use)) {
+      passed = ec;
+      ec = {};
+      continue;
+    }
+    if (ec) break;
+    port = acceptor.local_endpoint().port();
+    listeners_.push_back(std::move(listener));
+  }
+  if (!ec && listeners_.empty()) ec = passed;
+  if (ec || listeners_.empty()) {
     return std::unexpected(
         Failure{Fault::BadInput, fmt::format("cannot listen on {}:{}: {}", options_.address,
                                              options_.port, ec ? ec.message() : "no address")});
   }
-  return acceptor_.local_endpoint().port();
+  return port;
 }
 
 HostResult<void> Engine::check_register() {
@@ -489,14 +518,14 @@
   }
 }
 
-void Engine::accept() {
-  acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
+void Engine::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](beast::error_code ec, tcp::socket socket) {
     if (stopping_) return;
     if (ec) {
       // Out of descriptors, most likely: try again in a moment rather than spin.
-      retry_.expires_after(milliseconds(50));
-      retry_.async_wait([this](beast::error_code waited) {
-        if (!waited && !stopping_) accept();
+      listener.retry.expires_after(milliseconds(50));
+      listener.retry.async_wait([this, &listener](beast::error_code waited) {
+        if (!waited && !stopping_) accept(listener);
       });
       return;
     }
@@ -505,7 +534,7 @@
     } else {
       std::make_shared<Session>(*this, std::move(socket))->start();
     }
-    accept();
+    accept(listener);
   });
 }
 
@@ -549,9 +578,11 @@
 void Engine::stop() {
   if (stopping_.exchange(true)) return;
   beast::error_code ignored;
-  acceptor_.close(ignored);
+  for (Listener& listener : listeners_) {
+    listener.acceptor.close(ignored);
+    listener.retry.cancel();
+  }
   signals_.cancel(ignored);
-  retry_.cancel();
   trim_.cancel();
   const std::vector<Session*> open(sessions_.begin(), sessions_.end());
   for (Session* session : open) session->stop();
@@ -591,7 +622,7 @@
         return stop();
       }
       listening(port);
-      accept();
+      for (Listener& listener : listeners_) accept(listener);
     });
   });
   io_.run();
